Several definition-tree tests judge a tree by a child count and a few picked values. A copied, assigned or freshly built tree could lose a pair, gain a stray one or swap two children, and those tests would still pass. They should compare the complete tree with the one expected, and a failure should say where the difference lies. Moving nodes, emptying a node and appending a default child have no tests of their own, and neither does XML with repeated element names. Cover these too, and keep the existing checks.

The tests here check trees by sampling. After the assignment `target = original`, the test looks at the name, at a pair count of 0 and at a child count of 5. After the self-assignment it looks at the child count alone. These are sensible first checks, but they say little about what the five children hold.

An example shows the gap. The source tree has children A, B, A, C, A whose `Index` pairs run from "0" to "4". If assignment kept five children but swapped the second and third, the name would still be `Parent`, the pair count 0 and the child count 5, so the present checks pass. A comparison of the whole tree reports that the name at child 1 is A where B is expected.

The XML test has a similar gap. For `Other` it checks that the key `a` gives "1" and nothing more. If the builder also stored a second pair in `Other`, that lookup would still give "1". Comparing with a node that holds just `a` gives a pair count of 2 against 1, and the test fails as it should. The INI test has the same weakness for `Zeta`, where only the lookup of `z` is checked.

I want one recursive comparison that takes the actual tree, the expected tree and a label. It checks the dummy flag, the name, the pair count, each pair and then each child in order. The label grows by a slash and the child's position at every level, so a failure in the grandchild of a fresh copy carries "fresh copy/0/0". Without the label, every failure would point at the same few lines of the helper and leave the reader guessing.

Rendering both trees as text and comparing the strings would be the obvious alternative. I prefer not to do that, because names are interned ignoring ASCII case, and the text stored for a name may depend on which spelling was interned first. A comparison of `NHashedString` values uses the ids and avoids the question. The map also iterates in ascending key order, and that order follows the ids and not the alphabet, so a rendered text would have to be sorted before anyone could write the expected string by hand.

That ordering makes the pair comparison simple. Two maps with the same keys yield them in the same order within one run, so I can step through both with `first` and `next` together. The loop stops when either side runs out, which is safe because the pair counts are compared beforehand and a difference is reported there. For the children I use an `ASSERT_EQ` on the count, since indexing past the shorter list would read outside it.

Expected trees should read like trees, so the `Node` helper takes an optional list of children after the pairs. Existing calls keep their meaning because the new parameter has an empty default. A small function then builds the A, B, A, C, A tree with a `Grandchild` under its first child. The copy test builds that shape by hand today, and several tests need a fresh one to compare against.

There is one trap in comparing trees with trees. The expected side is also built by pushing and copying nodes, so a fault that loses the same thing in every copy could damage both sides alike and go unnoticed. That is why the checks against literal text stay, such as the grandchild's `k` being "v" and `Other` giving "1". The comparison adds breadth, while the literals tie it to known values.

In the copy test I compare the copy before anything writes into it, and the original after the writes. I also check that the copy really holds "changed" under `k`. Otherwise a write that went nowhere would look like proof of independence. The assignment from a node's own first child is compared with the first child of the untouched original.

Moves deserve a test because `NDefFileNode` declares its own move constructor and move assignment, and the child list uses move assignment whenever it shifts elements. I check construction by move and assignment by move onto a node that already has a pair and a child, which must both be gone. I do not assert what a moved-from node contains, since the interface does not promise it. I do assign a new value to one and expect that value, because the list does the same when it erases elements.

A second move test goes through the list itself. Erasing position 1 from the three-level tree takes out B and shifts the later children down, and inserting D at position 0 shifts them all up. The expected order is D, A with its grandchild, A, C, A. A lookup of the second A must still give "2", which is the literal anchor for this case.

`Empty` and `AddChild` have documented contracts that can be tested directly. Emptying must leave the name and the dummy flag, so I use an ordinary node for the first part and a renamed copy of the dummy for the second. A copy is the right subject because `GetDummyNode` clears the shared object at every call. For `AddChild` I check that the returned reference is the last element of the list, that it equals a default node, and that filling it in place makes it the fourth A.

For `GetAllChildrenByName`, the present test checks a count of 3 and the last entry, so a list of "2", "2", "4" would pass. Comparing all three entries closes that. The method returns its list by value, so emptying the first entry must leave the parent unchanged, and a whole comparison of the parent shows it.

For the builders, a document with five top-level elements named A, B, A, C, A should give the same tree as the helper. Building it twice into one root must not double the children, because a build starts from an emptied root. For INI I compare each section separately, since their order depends on name ids and a fixed expected order would be fragile. Lines before any section land under the null name, which `Node` can produce from a null pointer. The missing-file test gets the same comparison against a bare `Parent`, for both builders.

@@ -1,9 +1,10 @@
 /*
  * Covers the in-memory side of definition trees: looking up children and keys, walking children of
- * one name, copying nodes, and building trees from XML and INI text. Lookups that miss return
- * shared empty objects instead of failing, so several tests compare addresses or check that
- * earlier writes do not show through. Small helpers build named nodes whose pairs record their
- * position, which lets a test tell children of the same name apart.
+ * one name, copying, moving and emptying nodes, and building trees from XML and INI text. Lookups
+ * that miss return shared empty objects instead of failing, so several tests compare addresses or
+ * check that earlier writes do not show through. Small helpers build named nodes whose pairs record
+ * their position, which lets a test tell children of the same name apart, and compare whole trees,
+ * so that a lost pair or a misplaced child anywhere in a tree fails the test.
  */
 #include "ContentFolder.h"
 #include "NDefFile.h"
@@ -12,20 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // The list gives key then value, while insert wants the value first, hence the swapped order in
-// the loop.
-NDefFileNode Node(const char* name, std::vector<std::pair<const char*, const char*>> pairs = {})
+// the loop. A null name gives a node with the null name.
+NDefFileNode Node(const char* name, std::vector<std::pair<const char*, const char*>> pairs = {},
+                  const std::vector<NDefFileNode>& children = {})
 {
 	NDefFileNode node;
 	node.Name = NHashedString(name);
 	for (const auto& pair : pairs)
 	{
 		node.Pairs.insert(NString(pair.second), NHashedString(pair.first));
+	}
+	for (const NDefFileNode& child : children)
+	{
+		node.Children.push(child);
 	}
 	return node;
 }
@@ -37,6 +44,30 @@
 	EXPECT_EQ(node.Pairs.count, 0u);
 	EXPECT_EQ(node.Children.count, 0u);
 	EXPECT_EQ(node.GetKeyValue(NHashedString("Anything")).byteLength, 0);
+}
+
+// Compares two trees node by node. The label names the tree in a failure, followed by the position
+// of the child at each level down to the node that differs. Expected trees are built with the same
+// pushes and copies as the tested ones, so the tests also check some values against plain text.
+void ExpectSameTree(const NDefFileNode& actual, const NDefFileNode& expected, const std::string& label)
+{
+	EXPECT_EQ(actual.isDummy, expected.isDummy) << label;
+	EXPECT_EQ(actual.Name, expected.Name) << label;
+	EXPECT_EQ(actual.Pairs.count, expected.Pairs.count) << label;
+	// Maps run in ascending key order, so equal maps give their pairs in the same order.
+	auto* have = actual.Pairs.first();
+	auto* want = expected.Pairs.first();
+	for (; have && want; have = have->next(), want = want->next())
+	{
+		EXPECT_EQ(have->entry.key, want->entry.key) << label;
+		EXPECT_STREQ(have->entry.value.GetText(), want->entry.value.GetText()) << label;
+	}
+	ASSERT_EQ(actual.Children.count, expected.Children.count) << label;
+	for (unsigned int i = 0; i < expected.Children.count; i++)
+	{
+		ExpectSameTree(actual.Children.array[i], expected.Children.array[i],
+		               label + "/" + std::to_string(i));
+	}
 }
 
 TEST(DefFileNode, MissingChildIsTheEmptyDummy)
@@ -151,20 +182,39 @@
 	NUtilVector<NDefFileNode> all = parent.GetAllChildrenByName(NHashedString("A"));
 	ASSERT_EQ(all.count, 3u);
 	EXPECT_TRUE(all.array[2].GetKeyValue(NHashedString("Index")) == "4");
+	const char* positions[] = {"0", "2", "4"};
+	for (int i = 0; i < 3; i++)
+	{
+		ExpectSameTree(all.array[i], Node("A", {{"Index", positions[i]}}), "all/" + std::to_string(i));
+	}
+	// The list holds copies, so emptying one of them leaves the parent as it was.
+	all.array[0].Empty();
+	ExpectSameTree(parent, ABACA(), "parent");
 	EXPECT_EQ(parent.GetAllChildrenByName(NHashedString("Z")).count, 0u);
 }
 
+// The tree of ABACA with one more node below its first child.
+NDefFileNode ThreeLevels()
+{
+	NDefFileNode parent = ABACA();
+	parent.Children.array[0].Children.push(Node("Grandchild", {{"k", "v"}}));
+	return parent;
+}
+
 TEST(DefFileNode, CopiesAreDeepAndIndependent)
 {
-	NDefFileNode original = ABACA();
-	original.Children.array[0].Children.push(Node("Grandchild", {{"k", "v"}}));
+	NDefFileNode original = ThreeLevels();
 	NDefFileNode copy = original;
+	ExpectSameTree(copy, ThreeLevels(), "fresh copy");
 	// Inserting under an existing key replaces its value, here two levels down in the copy. A
 	// shared child list would show the change in the original.
 	copy.Children.array[0].Children.array[0].Pairs.insert(NString("changed"), NHashedString("k"));
 	copy.Pairs.insert(NString("new"), NHashedString("Extra"));
 	EXPECT_TRUE(original.Children.array[0].Children.array[0].GetKeyValue(NHashedString("k")) == "v");
 	EXPECT_EQ(original.Pairs.count, 0u);
+	ExpectSameTree(original, ThreeLevels(), "original");
+	// The write did reach the copy, so the checks above had something to miss.
+	EXPECT_TRUE(copy.Children.array[0].Children.array[0].GetKeyValue(NHashedString("k")) == "changed");
 
 	NDefFileNode target = Node("Target", {{"old", "1"}});
 	// Assignment replaces and does not merge, so the pair "old" is gone afterwards.
@@ -172,9 +222,11 @@
 	EXPECT_EQ(target.Name, NHashedString("Parent"));
 	EXPECT_EQ(target.Pairs.count, 0u);
 	EXPECT_EQ(target.Children.count, 5u);
+	ExpectSameTree(target, original, "assigned");
 	NDefFileNode& alias = target;
 	// Assigning a node to itself must not clear the children before they are copied.
 	target = alias;
+	ExpectSameTree(target, original, "assigned to itself");
 	EXPECT_EQ(target.Children.count, 5u);
 
 	// A node can take the place of its own descendant's copy.
@@ -184,6 +236,70 @@
 	EXPECT_EQ(target.Name, NHashedString("A"));
 	EXPECT_EQ(target.Children.count, 1u);
 	EXPECT_TRUE(target.Children.array[0].GetKeyValue(NHashedString("k")) == "v");
+	ExpectSameTree(target, original.Children.array[0], "assigned from its child");
+}
+
+TEST(DefFileNode, MovesCarryTheWholeTree)
+{
+	NDefFileNode source = ThreeLevels();
+	NDefFileNode built = std::move(source);
+	ExpectSameTree(built, ThreeLevels(), "constructed by move");
+
+	// Like a copy, a move replaces and does not merge, so "old" and Stale are gone afterwards.
+	NDefFileNode target = Node("Target", {{"old", "1"}}, {Node("Stale")});
+	target = std::move(built);
+	ExpectSameTree(target, ThreeLevels(), "assigned by move");
+
+	// What a moved-from node holds is left open, but it must accept a new value.
+	built = Node("Again", {{"k", "v"}});
+	ExpectSameTree(built, Node("Again", {{"k", "v"}}), "assigned after a move");
+	ExpectSameTree(target, ThreeLevels(), "target after its source was reused");
+}
+
+TEST(DefFileNode, ChildrenKeepTheirTreesWhenTheListShiftsThem)
+{
+	// Both calls shift children by move assignment: erasing B moves the later ones down, and
+	// inserting D at the front moves all of them up.
+	NDefFileNode parent = ThreeLevels();
+	parent.Children.erase(1);
+	parent.Children.insert(Node("D", {{"k", "d"}}, {Node("Below")}), 0);
+	NDefFileNode expected = Node("Parent", {},
+	                             {Node("D", {{"k", "d"}}, {Node("Below")}),
+	                              Node("A", {{"Index", "0"}}, {Node("Grandchild", {{"k", "v"}})}),
+	                              Node("A", {{"Index", "2"}}), Node("C", {{"Index", "3"}}),
+	                              Node("A", {{"Index", "4"}})});
+	ExpectSameTree(parent, expected, "shifted");
+	EXPECT_TRUE(parent.GetChildByName(NHashedString("A"), 1).GetKeyValue(NHashedString("Index")) == "2");
+}
+
+TEST(DefFileNode, EmptyDropsContentsAndKeepsNameAndDummyFlag)
+{
+	NDefFileNode node = ThreeLevels();
+	node.Pairs.insert(NString("v"), NHashedString("k"));
+	node.Empty();
+	ExpectSameTree(node, Node("Parent"), "emptied");
+
+	// A copy, because GetDummyNode itself clears the shared dummy at every call.
+	NDefFileNode copy = NDefFileNode::GetDummyNode();
+	copy.Name = NHashedString("Named");
+	copy.Pairs.insert(NString("v"), NHashedString("k"));
+	copy.Empty();
+	EXPECT_TRUE(copy.isDummy);
+	EXPECT_EQ(copy.Name, NHashedString("Named"));
+	EXPECT_EQ(copy.Pairs.count, 0u);
+}
+
+TEST(DefFileNode, AddChildAppendsADefaultNodeToFillInPlace)
+{
+	NDefFileNode parent = ABACA();
+	NDefFileNode& added = parent.AddChild();
+	ASSERT_EQ(parent.Children.count, 6u);
+	EXPECT_EQ(&added, &parent.Children.array[5]);
+	ExpectSameTree(added, NDefFileNode(), "added");
+	// Filled through the reference, it becomes the fourth A of the parent.
+	added.Name = NHashedString("A");
+	added.Pairs.insert(NString("5"), NHashedString("Index"));
+	EXPECT_TRUE(parent.GetChildByName(NHashedString("A"), 3).GetKeyValue(NHashedString("Index")) == "5");
 }
 
 TEST(DefFile, BuildsFromXMLKeepingOnlyNamesAttributesAndNesting)
@@ -208,6 +324,23 @@
 	EXPECT_EQ(item.Children.array[0].Name, NHashedString("Sub"));
 	EXPECT_EQ(item.Children.array[0].Pairs.count, 0u);
 	EXPECT_TRUE(file.Root.GetChildByName(NHashedString("Other")).GetKeyValue(NHashedString("a")) == "1");
+	NDefFileNode expected = Node("KeptName", {},
+	                             {Node("Item", {{"kind", "y"}}, {Node("Sub")}), Node("Other", {{"a", "1"}})});
+	ExpectSameTree(file.Root, expected, "item.xml");
+}
+
+TEST(DefFile, BuildsFromXMLKeepingRepeatedNamesInFileOrder)
+{
+	ContentFolder content;
+	content.Write("repeated.xml", "<A Index='0'/>\n<B Index='1'/>\n<A Index='2'/>\n<C Index='3'/>\n"
+	                              "<A Index='4'/>");
+	NDefFile file;
+	file.Root.Name = NHashedString("Parent");
+	file.BuildFromXMLFile("repeated.xml");
+	ExpectSameTree(file.Root, ABACA(), "first build");
+	// The second build starts from an emptied root, so the children do not double.
+	file.BuildFromXMLFile("repeated.xml");
+	ExpectSameTree(file.Root, ABACA(), "second build");
 }
 
 TEST(DefFile, BuildsFromINIWithSectionsInIdOrder)
@@ -230,6 +363,10 @@
 	EXPECT_EQ(alpha.Pairs.count, 1u);
 	EXPECT_TRUE(alpha.GetKeyValue(NHashedString("a")) == "2");
 	EXPECT_TRUE(file.Root.GetChildByName(NHashedString("Zeta")).GetKeyValue(NHashedString("z")) == "26");
+	// Each section is compared on its own, since their order in the root is not fixed.
+	ExpectSameTree(file.Root.GetChildByName(gNullStr), Node(nullptr, {{"loose", "1"}}), "no section");
+	ExpectSameTree(alpha, Node("Alpha", {{"a", "2"}}), "Alpha");
+	ExpectSameTree(file.Root.GetChildByName(NHashedString("Zeta")), Node("Zeta", {{"z", "26"}}), "Zeta");
 }
 
 TEST(DefFile, BuildingFromAMissingFileEmptiesTheRootAndKeepsItsName)
@@ -253,6 +390,7 @@
 		EXPECT_EQ(file.Root.Name, NHashedString("Parent"));
 		EXPECT_EQ(file.Root.Pairs.count, 0u);
 		EXPECT_EQ(file.Root.Children.count, 0u);
+		ExpectSameTree(file.Root, Node("Parent"), builder == 0 ? "missing.xml" : "missing.ini");
 	}
 }
 
